The loop over the registry's records is written out separately in Libraries, CompletionWords, Status and Extensions. Each copy has its own index handling and its own check for a missing record. The rule for when a library counts as set aside also stands twice, once for the JSON libraries and once for the status. If one copy changes and another does not, two answers about the same library can disagree. Please have the walk and the set-aside rule stated once each and used by all four functions. Answers, their order and the limit on completion names must stay as they are.

Four functions answer questions about the configured libraries: Libraries builds the JSON array, CompletionWords adds the names a console completes, Status fills the daemon's counters and set-aside list, and Extensions sums loaded and failed libraries. Each one counts an index up to m_registry.NumExtAgents(), calls ExtAgentAt and guards against a null record. The guard already takes three forms: a continue in Libraries and Status, an if around the append in CompletionWords, and a declaration inside the if in Extensions.

The set-aside rule is the more important duplicate. Libraries computes library["set_aside"] from three conditions: the record is not loaded, a crash guard exists, and that guard says the name is set aside. Status tests the same three conditions before it pushes the name onto status.setAside. The two expressions agree today, so I am not correcting a wrong answer. The risk is that a JSON "status" line carries both results in one object, and a later change to only one expression would make that object contradict itself.

I want one type that yields the records and one function that decides set aside. The four functions then keep only what is particular to them: which fields they write, which counters they feed, and where they stop. Both helpers belong in the unnamed namespace, because they need nothing private from BHostCommands, and the class declaration therefore stays as it is.

The shape of the walk needs some thought, because the registry promises that a record stays valid only until the next call on it. That rules out collecting ExtAgent pointers into a vector first and looping over them afterwards, since every pointer but the last could be stale by then. Copying whole records would be safe from that, but ExtFactsOf expects the very record that ExtAgentAt gives, so a copy would probably yield no failure text and no load time.

A function that takes a callback would respect the lifetime rule, but CompletionWords has to stop early once it holds control::kMaxWords names. With a callback, every visitor would have to return a flag saying whether to go on, and three of the four would always return the same value. A small range that works with the range-based for allows a plain break in the one function that needs it, and the loop bodies keep their present indentation.

BRegistryWalk is that range. Its step fetches the next record only when it is constructed or incremented, so the record handed to a loop body stays valid for the whole body, as long as the body itself does not call the registry. The comparison with the end looks only at the record pointer and asks the registry nothing. That matters because the comparison runs between fetching a record and using it.

Advancing repeats what the present loops do. It compares the next index with NumExtAgents() before every ExtAgentAt call, instead of reading the count once at the start, and it passes over a null record. The registry documents a null only for an index outside its range, so the null case is probably never met in practice. I keep it anyway, because all four loops have it today and dropping it would be a separate decision.

As an example, suppose NumExtAgents() gives 3 and index 1 yields null. Libraries currently appends objects for indexes 0 and 2, and Extensions counts the same two records. With the walk, the first step holds record 0, the increment sees null at index 1 and continues to index 2, and the following increment finds 3 < 3 false and leaves the pointer null, which ends the loop. The same two records arrive in the same order. With an empty registry the first step is already equal to the end, so Libraries still returns an empty array and not null.

For the set-aside rule, take a library "foo" with loaded equal to 0 that the current guard has set aside. Today Libraries writes true for it and Status lists "foo". Once both call IsSetAside, they still do, and from the same expression. If loaded is 1, the first condition fails, so the JSON says false and the list leaves the name out. Without a guard the answer is false for every library, as it is now.

IsSetAside asks CurrentExtCrashGuard() itself, whereas the two functions now fetch the guard once before their loops. The guard in use is that of the innermost TExtCrashGuardUse alive, and nothing in either loop body creates or ends one, so each library is judged against the same guard as before. The call is made only for a library that is not loaded, and its cost should be negligible next to building the JSON. In return, neither caller has to carry a guard pointer it uses for nothing else.

CompletionWords is the one place where the order of operations shifts slightly. Today the loop condition tests words.names.size() < control::kMaxWords before the record is fetched. In the new form the record is already fetched when the body finds the list full and breaks. With 4097 libraries and a limit of 4096, both forms leave exactly 4096 names, the first ones in registry order. The only difference is one extra ExtAgentAt call, whose result is not used. With exactly 4096 libraries the walk simply ends by itself.

The conversion from KAF::BString to std::string, with pointer and length, is repeated in these loops for name, path and web. I put it into TextOf, because the set-aside rule needs the name as a std::string as well. It keeps the explicit length, so the converted text is the same as today. In Libraries the local name variable then has no second use, and the field can be written directly from the record.

Some things deliberately stay where they are. The failure condition in Libraries appears only there, so it keeps its place and merely reads the record through a reference. CountLibrary still does the counting for Status and Extensions, and Extensions still uses a scratch TDaemonStatus. The m_fill callback still runs after the walk in Status, so it finds the counters and the set-aside list complete. The comment at the top of the file needs a small correction, since it names only three of the functions that walk the registry.

No result should change, so the existing tests ought to hold without alteration. Worth pinning down in addition is the agreement this work is meant to protect: with a guard that has set one unloaded library aside, a JSON "status" line should show set_aside true for that library and the same name in the status part, and both should drop it once the library is loaded. A second useful check is that the completion names come in the same order as the JSON libraries, since both now take their records from the same walk.

@@ -4,8 +4,9 @@
  * lines with an r switch by the reload watcher and marks completion words stale; RunWatched turns
  * a thrown exception, an action that answered, or a new extension failure into kFailed.
  * RunJsonLine listens to published events and extension changes while the line runs, then writes
- * one report, with library and status facts for a listing or "status". Libraries, Status and
- * Extensions walk the registry in its own order.
+ * one report, with library and status facts for a listing or "status". Libraries,
+ * CompletionWords, Status and Extensions take the registry's records from BRegistryWalk, in the
+ * registry's own order.
  */
 #include "host/commands/BHostCommands.h"
 
@@ -70,6 +71,60 @@
 {
     registry.Load(&store);
     return registry;
+}
+
+std::string TextOf(const KAF::BString& text)
+{
+    return std::string(text.c_str(), text.length());
+}
+
+// The registry's records in its own order, for a range-based for. A record is fetched only when
+// the loop reaches it, since it stays valid only until the next call on the registry: a loop body
+// must not call the registry while it uses its record.
+class BRegistryWalk {
+public:
+    class BStep {
+    public:
+        // The first record's step; without a registry, the end of any walk.
+        explicit BStep(DLLExtAgents* pRegistry) : m_pRegistry(pRegistry) { Advance(); }
+        const ExtAgent& operator*() const { return *m_pAgent; }
+        BStep& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(const BStep& other) const { return m_pAgent != other.m_pAgent; }
+
+    private:
+        // Passes over an index without a record; null once there are no more.
+        void Advance()
+        {
+            m_pAgent = nullptr;
+            while (m_pAgent == nullptr && m_pRegistry != nullptr &&
+                   m_next < m_pRegistry->NumExtAgents())
+                m_pAgent = m_pRegistry->ExtAgentAt(m_next++);
+        }
+
+        DLLExtAgents* m_pRegistry;
+        const ExtAgent* m_pAgent = nullptr;
+        int m_next = 0;
+    };
+
+    explicit BRegistryWalk(DLLExtAgents& registry) : m_registry(registry) {}
+    BStep begin() const { return BStep(&m_registry); }
+    BStep end() const { return BStep(nullptr); }
+
+private:
+    DLLExtAgents& m_registry;
+};
+
+// Set aside is said only of unloaded libraries and only while a crash guard exists.
+bool IsSetAside(const ExtAgent& agent)
+{
+    if (agent.loaded != 0)
+        return false;
+    const BExtCrashGuard* pGuard = CurrentExtCrashGuard();
+    return pGuard != nullptr && pGuard->IsSetAside(TextOf(agent.name));
 }
 
 } // namespace
@@ -170,31 +225,25 @@
 nlohmann::ordered_json BHostCommands::Libraries()
 {
     nlohmann::ordered_json libraries = nlohmann::ordered_json::array();
-    const BExtCrashGuard* pGuard = CurrentExtCrashGuard();
-    for (int i = 0; i < m_registry.NumExtAgents(); ++i) {
-        const ExtAgent* pAgent = m_registry.ExtAgentAt(i);
-        if (pAgent == nullptr)
-            continue;
-        const TExtFacts known = ExtFactsOf(*pAgent);
-        const std::string name(pAgent->name.c_str(), pAgent->name.length());
+    for (const ExtAgent& agent : BRegistryWalk(m_registry)) {
+        const TExtFacts known = ExtFactsOf(agent);
         // A library counts as failed only while unloaded with a load or init failure status; only
         // then is a known failure text shown, otherwise null.
-        const bool failed = pAgent->loaded == 0 && (pAgent->status == kExtFailedToLoad ||
-                                                    pAgent->status == kExtFailedToInit);
+        const bool failed = agent.loaded == 0 && (agent.status == kExtFailedToLoad ||
+                                                  agent.status == kExtFailedToInit);
         nlohmann::ordered_json library;
-        library["name"] = name;
-        library["path"] = std::string(pAgent->path.c_str(), pAgent->path.length());
-        library["web"] = std::string(pAgent->web.c_str(), pAgent->web.length());
-        library["load"] = pAgent->load != 0 ? 1 : 0;
-        library["status"] = ListingStatus(*pAgent);
-        library["loaded"] = pAgent->loaded != 0;
+        library["name"] = TextOf(agent.name);
+        library["path"] = TextOf(agent.path);
+        library["web"] = TextOf(agent.web);
+        library["load"] = agent.load != 0 ? 1 : 0;
+        library["status"] = ListingStatus(agent);
+        library["loaded"] = agent.loaded != 0;
         library["failure"] = failed && !known.failure.empty()
                                  ? nlohmann::ordered_json(known.failure)
                                  : nlohmann::ordered_json();
-        // Set aside is reported only for unloaded libraries and only while a crash guard exists.
-        library["set_aside"] = pAgent->loaded == 0 && pGuard != nullptr && pGuard->IsSetAside(name);
+        library["set_aside"] = IsSetAside(agent);
         // Null for unloaded libraries and when no load time was recorded.
-        library["loaded_since"] = pAgent->loaded != 0 && known.loadedSince != 0
+        library["loaded_since"] = agent.loaded != 0 && known.loadedSince != 0
                                       ? nlohmann::ordered_json(control::JsonTime(known.loadedSince))
                                       : nlohmann::ordered_json();
         libraries.push_back(std::move(library));
@@ -247,10 +296,10 @@
     control::TCommandWords words = m_interpreter.Words();
     // Library names follow in registry order only while the name list is below control::kMaxWords;
     // later ones are left out.
-    for (int i = 0; i < m_registry.NumExtAgents() && words.names.size() < control::kMaxWords; ++i) {
-        const ExtAgent* pAgent = m_registry.ExtAgentAt(i);
-        if (pAgent != nullptr)
-            words.names.emplace_back(pAgent->name.c_str(), pAgent->name.length());
+    for (const ExtAgent& agent : BRegistryWalk(m_registry)) {
+        if (words.names.size() >= control::kMaxWords)
+            break;
+        words.names.push_back(TextOf(agent.name));
     }
     return words;
 }
@@ -264,17 +313,12 @@
     status.configuration = m_configuration;
     std::string ignored; // a malformed list is refused where it is read
     status.extensionDirs = JoinExtDirs(NamedExtDirs(m_store, ignored));
-    const BExtCrashGuard* pGuard = CurrentExtCrashGuard();
-    for (int i = 0; i < m_registry.NumExtAgents(); ++i) {
-        const ExtAgent* pAgent = m_registry.ExtAgentAt(i);
-        if (pAgent == nullptr)
-            continue;
+    for (const ExtAgent& agent : BRegistryWalk(m_registry)) {
         // CountLibrary adds this library to the loaded and failure counters; setAside lists
         // unloaded libraries the guard has set aside.
-        CountLibrary(*pAgent, status);
-        const std::string name(pAgent->name.c_str(), pAgent->name.length());
-        if (pAgent->loaded == 0 && pGuard != nullptr && pGuard->IsSetAside(name))
-            status.setAside.push_back(name);
+        CountLibrary(agent, status);
+        if (IsSetAside(agent))
+            status.setAside.push_back(TextOf(agent.name));
     }
     // The fill callback runs last, so it sees everything gathered here and may add to it.
     if (m_fill)
@@ -287,9 +331,8 @@
     TDaemonStatus status;
     // The status is scratch, used only for CountLibrary's counters; failed sums the load and init
     // failures.
-    for (int i = 0; i < m_registry.NumExtAgents(); ++i)
-        if (const ExtAgent* pAgent = m_registry.ExtAgentAt(i))
-            CountLibrary(*pAgent, status);
+    for (const ExtAgent& agent : BRegistryWalk(m_registry))
+        CountLibrary(agent, status);
     TExtensionCounts counts;
     counts.loaded = status.loaded;
     counts.failed = status.failedToLoad + status.failedToInit;
